The message base tests leave several promises of message_base.h unchecked. No test counts how many configuration lines name a base path, and none asks which file of a move a pair of old and new paths stands for. Taking a base back is tried only with all links or all moves, never with a mix, and never with a file that refuses to go back. Directory syncing is tried only with one base and a permanent failure. Please cover these cases. They decide whether mail stays reachable after an interrupted or refused rename.

The tests here exercise planning and renaming, but the header promises more than they hold. `NamedPaths` and `FileOfPaths` are both declared there with precise comments, and no test calls either of them. Both are small, yet a wrong answer from either could send a rename, or the recovery from one, to the wrong file. I want the promises written down as checks.

For `NamedPaths` the contract is short. `Count` gives the number of lines that name a path, in any letter case and with either separator, and it sees an added path after the next `Seal`. The header also says that the folded paths lie one after another in a single block of text with a sorted index. That layout suggests one particular mistake: a lookup that compares only a prefix, or runs on into the neighbouring path.

So I choose the inputs around that mistake. I add `C:\MAIL\AUTO0001`, `D:\NEWS\AUTO0001`, `c:/mail/auto0001` and `C:\MAIL\AUTO00011`, and seal. After that I add `C:\MAIL\AUTO0001` once more and seal again. Asking for `c:/Mail/Auto0001` must then give 3, because two spellings and one repetition name the same base. The longer `AUTO00011` must give 1, and the shorter `C:\MAIL\AUTO000` must give 0.

The late path serves a second purpose. It goes in after a `Seal`, so the count of 3 also shows that a second `Seal` takes up what came after the first. I do not ask for a count between an `Add` and its `Seal`, since the header only says when the path becomes countable, not what an earlier `Count` returns. An object that is sealed while empty must answer 0.

For `FileOfPaths` I start from a planned base whose files stand as `AUTO0001.SQD` and `auto0001.Sqi`. Feeding each file's own `OldPath` and `NewPath` back in must succeed and give the name exactly as it stands on disk. Mixed case matters here, because the on-disk name can differ from the configured base name, and a rebuilt name in the wrong case would miss the file on a case-sensitive system.

The refusals use pairs that cannot belong to any file of the move. With `C:\MAIL\AUTO0001.SQD` as the old path and `C:\MAIL\FIDO_SUPPORT.Sqi` as the new one, the extensions disagree, so the answer must be false. The same holds for the pair the wrong way round, for a target of another base, and for an old path on another drive. I check only the return value there, since the header says nothing about what the output argument holds after a refusal. For the accepted pairs I check `name` and leave `linked` alone, because two paths do not say how the new name came about.

The present `TakingBackRestoresEveryWay` has two rows, one with links everywhere and one with links nowhere, selected by a single boolean. The header keeps `linked` per file, so one base can hold both kinds. The boolean cannot express that, and an implementation that looked at the first file only and treated the rest alike would pass both rows.

I replace the boolean with an action that sets up the fake and a list of the extensions whose old name disappears at once. In the new row, `Link` on `C:\MAIL\AUTO0001.sql` fails with `kLinkUnsupported`. After the rename `AUTO0001.sql` must be gone, and after `TakeBack` the directory must equal its earlier state. Today's check that the old `.sqd` is gone in the moves row becomes a check of all four extensions, so nothing gets weaker. I do not say whether `.sqp` in the mixed row is linked or moved, because either would satisfy the header.

The present test also always expects `TakeBack` to succeed. The header says it returns false, with the failure left in the slot, when a file cannot be put back. The two kinds of file fail through different calls: a second link goes through `Op::kDelete` on the new name, and a moved file returns through `Op::kMove` from the new name. One row for each makes `FIDO_SUPPORT.sqi` refuse with error 5.

What remains afterwards is worth pinning too. `TakeBack` works newest file first, so `.sqp` and `.sql` are handled before `.sqi` and must be back under their old names only. The new `.sqi` still stands in both rows. The old `.sqi` exists in the link row and is missing in the move row. I make no claim about `.sqd`, since the header does not say whether the work goes on past a failure here.

The existing sync check uses one base and a failure without a limit, so it shows that 5 is returned and nothing more. The header also promises 0 on success and that the other directories are still tried after a failure. With a single directory, the second promise cannot be tested at all.

I therefore need a second planned base, and `FourFiles` has `kOld` and `kNew` built in. Giving it two parameters with those values as defaults leaves the existing calls as they are and avoids a copy of the helper. The second base lives in `D:\NEWS\`, away from the first in `C:\MAIL\`.

To see that both directories are tried, I make `Op::kSyncDirectory` fail on any path, but only twice. If the first call visits both directories, it uses up both failures and returns 5, and the next call returns 0. If it stopped at the first failure, one would be left over and the second call would return 5 again. This needs no assumption about which path the fake records for a directory, and it holds even if a directory is synced more than once.

I considered comparing the fake's journal for the order of the take-back, but checking which names stand says what a user would lose and does not tie the test to the wording of journal entries. The comment at the top of the tests lists what they cover, so it has to mention the line counts and the path pairs as well. No production code changes, and every new expectation comes from the header's comments or from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // Message bases over the in-memory platform: which files a base has in any
-// letter case, which tags make safe names, and how the files take their new
-// names and give them back, each step made to fail in turn.
+// letter case, which tags make safe names, how many lines name a base, which
+// file a pair of paths stands for, and how the files take their new names and
+// give them back, each step made to fail in turn.
 #include "pmovion/message_base.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
             pmovion::message_base::FoldedName("C:\\MAIL\\FIDO.SQD"));
   EXPECT_NE(pmovion::message_base::FoldedName("\xE4.sqd"),
             pmovion::message_base::FoldedName("\xC4.sqd"));  // only ASCII folds
+}
+
+TEST(NamedPaths, CountsTheLinesThatNameAPath) {
+  pmovion::message_base::NamedPaths paths;
+  paths.Seal();
+  EXPECT_EQ(0u, paths.Count(kOld));  // no line at all
+  for (const char* path : {"C:\\MAIL\\AUTO0001", "D:\\NEWS\\AUTO0001",
+                           "c:/mail/auto0001", "C:\\MAIL\\AUTO00011"})
+    paths.Add(path);
+  paths.Seal();
+  paths.Add(kOld);  // a late line counts from the next Seal on
+  paths.Seal();
+  struct Row {
+    const char* path;
+    std::size_t lines;
+  };
+  const Row kRows[] = {
+      {"C:\\MAIL\\AUTO0001", 3},
+      {"c:/Mail/Auto0001", 3},
+      {"D:/NEWS/AUTO0001", 1},
+      {"C:\\MAIL\\AUTO00011", 1},  // longer by a digit: another base
+      {"C:\\MAIL\\AUTO000", 0},    // only the beginning of a path
+      {"C:\\MAIL\\AUTO0002", 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(row.lines, paths.Count(row.path));
+  }
 }
 
 class MessageBaseTest : public ::testing::Test {
@@ -187,6 +216,39 @@
   }
 }
 
+TEST_F(MessageBaseTest, PairOfPathsNamesItsFile) {
+  fakefs::SetFile("C:\\MAIL\\AUTO0001.SQD", "mail");
+  fakefs::SetFile("C:\\MAIL\\auto0001.Sqi", "index");
+  pmovion::message_base::BaseMove move;
+  ASSERT_EQ(Found::kReady, pmovion::message_base::PlanBaseMove(
+                               directories, kOld, kNew, &move));
+  ASSERT_EQ(2u, move.files.size());
+  pmovion::message_base::FileMove found;
+  for (const pmovion::message_base::FileMove& file : move.files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(pmovion::message_base::FileOfPaths(
+        move, pmovion::message_base::OldPath(move, file),
+        pmovion::message_base::NewPath(move, file), &found));
+    EXPECT_EQ(file.name, found.name);  // as it stands on disk
+  }
+  struct Row {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Row kRows[] = {
+      {"two extensions", kOld + ".SQD", kNew + ".Sqi"},
+      {"the wrong way round", kNew + ".SQD", kOld + ".SQD"},
+      {"another target", kOld + ".SQD", "C:\\MAIL\\SU.GENERAL.SQD"},
+      {"another drive", "D:\\MAIL\\AUTO0001.SQD", kNew + ".SQD"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(
+        pmovion::message_base::FileOfPaths(move, row.from, row.to, &found));
+  }
+}
+
 TEST_F(MessageBaseTest, UnreadableDirectoryIsNoEmptyOne) {
   fakefs::SetFile(kOld + ".sqd", "mail");
   fakefs::FailOn(Op::kList, "C:\\MAIL\\", 13);
@@ -203,12 +265,13 @@
 }
 
 // A base with all four files, planned.
-pmovion::message_base::BaseMove FourFiles() {
-  for (const char* ext : kExts) fakefs::SetFile(kOld + ext, ext);
+pmovion::message_base::BaseMove FourFiles(const std::string& oldBase = kOld,
+                                          const std::string& newBase = kNew) {
+  for (const char* ext : kExts) fakefs::SetFile(oldBase + ext, ext);
   pmovion::message_base::Directories directories;
   pmovion::message_base::BaseMove move;
   EXPECT_EQ(Found::kReady, pmovion::message_base::PlanBaseMove(
-                               directories, kOld, kNew, &move));
+                               directories, oldBase, newBase, &move));
   return move;
 }
 
@@ -231,22 +294,60 @@
 TEST_F(MessageBaseTest, TakingBackRestoresEveryWay) {
   struct Row {
     const char* what;
-    bool links;
-  };
-  for (const Row& row : {Row{"second links", true}, Row{"moves", false}}) {
+    std::function<void()> inject;
+    std::vector<const char*> moved;  // files whose old name goes at once
+  };
+  const Row kRows[] = {
+      {"second links", [] {}, {}},
+      // Each file goes back the way it came, not the way the first one did.
+      {"a move among links",
+       [] {
+         fakefs::FailOn(Op::kLink, kOld + ".sql", fakefs::kLinkUnsupported);
+       },
+       {".sql"}},
+      {"moves",
+       [] { fakefs::SetLinksUnsupported(true); },
+       {".sqd", ".sqi", ".sql", ".sqp"}},
+  };
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     SetUp();
-    fakefs::SetLinksUnsupported(!row.links);
+    row.inject();
     pmovion::message_base::BaseMove move = FourFiles();
     const auto before = Standing();
     ASSERT_EQ(Renamed::kRenamed,
               pmovion::message_base::RenameMessageBase(move));
-    if (!row.links) {
-      EXPECT_FALSE(fakefs::HasFile(kOld + ".sqd"));
-    }
+    for (const char* ext : row.moved)
+      EXPECT_FALSE(fakefs::HasFile(kOld + ext));
     EXPECT_TRUE(pmovion::message_base::TakeBack(move));
     EXPECT_EQ(before, Standing());
     EXPECT_EQ(0, textio::ReadAndClearFailure());
+  }
+}
+
+TEST_F(MessageBaseTest, FileThatCannotGoBackIsReported) {
+  struct Row {
+    const char* what;
+    bool links;
+    Op refused;  // what would take the new name away
+  };
+  for (const Row& row : {Row{"a second link", true, Op::kDelete},
+                         Row{"a moved file", false, Op::kMove}}) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    fakefs::SetLinksUnsupported(!row.links);
+    pmovion::message_base::BaseMove move = FourFiles();
+    ASSERT_EQ(Renamed::kRenamed,
+              pmovion::message_base::RenameMessageBase(move));
+    fakefs::FailOn(row.refused, kNew + ".sqi", 5);
+    EXPECT_FALSE(pmovion::message_base::TakeBack(move));
+    EXPECT_EQ(5, textio::ReadAndClearFailure());
+    for (const char* ext : {".sql", ".sqp"}) {  // newer, so back before it
+      EXPECT_EQ(ext, fakefs::FileContents(kOld + ext));
+      EXPECT_FALSE(fakefs::HasFile(kNew + ext));
+    }
+    EXPECT_EQ(".sqi", fakefs::FileContents(kNew + ".sqi"));
+    EXPECT_EQ(row.links, fakefs::HasFile(kOld + ".sqi"));
   }
 }
 
@@ -311,4 +412,17 @@
   EXPECT_EQ(5, pmovion::message_base::SyncDirectories({move}));
 }
 
+TEST_F(MessageBaseTest, DirectoriesAfterAFailedOneAreStillSynced) {
+  std::vector<pmovion::message_base::BaseMove> moves = {
+      FourFiles(), FourFiles("D:\\NEWS\\AUTO0001", "D:\\NEWS\\SU.GENERAL")};
+  for (pmovion::message_base::BaseMove& move : moves)
+    ASSERT_EQ(Renamed::kRenamed,
+              pmovion::message_base::RenameMessageBase(move));
+  EXPECT_EQ(0, pmovion::message_base::SyncDirectories(moves));
+  // One call meets both failures, so none is left for the next.
+  fakefs::FailOn(Op::kSyncDirectory, "", 5, 2);
+  EXPECT_EQ(5, pmovion::message_base::SyncDirectories(moves));
+  EXPECT_EQ(0, pmovion::message_base::SyncDirectories(moves));
+}
+
 }  // namespace
